The entry store tests leave part of the store's interface unchecked. They never call define_fragment or entry_to_change, never ask search for its from_images answer, and run search and search_fn only on a store that may be changed. A fault in any of these would pass unnoticed. Please cover them. A fragment entry should match what define_page makes from the same fields, and dropping it should leave its page findable. Read-only lookups should find the same entries as the others. For an entry that is found, from_images should be right, including when the page list is empty.

The lookup checks here all have one shape. They call search or search_fn on a store that is not const, take an entry pointer back and compare it with the expected one. That settles which entry is found, but it leaves out the overloads that take a const entry_store and the optional from_images argument. In the program, a page scan on another thread holds the store read-only, so the const overloads are not a side road.

The creation side has a similar gap. The page pass test appends its fragments by handing define_page the five views of an existing entry plus "#f1" or "#f2". The store also declares define_fragment, which takes the target entry and the fragment and is documented as the same as define_page with those fields. Because it takes a whole entry, it may well have a shorter path inside that skips some work, and that is exactly where the two could drift apart.

One row of the search table shows what is missed today. The row "page list falls back to images" starts at plist with "http://b", "/" and "pic", and expects I3.JPG. The present check passes as soon as the pointer is right. If from_images came back false for this lookup, nothing would fail. With the new lines the row carries true, so both the ordinary and the read-only call must report the fall-back.

I put the expected answer into search_case as a field with a default of false. Only the two rows that find an image from the head of the page list need to say true, and the other rows keep their text. The alternative is to derive the flag from the filename, for example by treating a .GIF or .JPG result as a fall-back. That would be wrong for rows that start on the image list, where an image is found without any fall-back.

For a lookup that finds nothing, I do not check the flag. The interface says that from_images tells whether the entry came from the fall-back, and without an entry there is nothing for it to describe. A test that insisted on true or false there would fix a detail that nobody has promised. The pointer is still compared in those rows, for all of the calls.

I also start the flag at false before each call, as a careful caller would. The checks therefore catch a fall-back that is not reported and a fall-back that is reported wrongly. They do not prove that a stale true is cleared, and I accept that limit rather than claim more than the table needs.

The empty page list deserves its own check. There st.plist is null, so the search starts from null and still has to reach the image. The lookup of "http://h", "/" and "I" must give st.ilist with the flag true. The same key asked from st.ilist gives the same entry with the flag false, because no fall-back took place. This pair shows that the flag describes the route and not the kind of entry.

The random tests need a reference for the flag as well. ref_from_images is true when the start is the page list head, the walk from there finds nothing and the image list holds the key. It uses ref_walk_key, so it stays as independent of the indexes as the existing reference. I gather the calls in check_search and check_search_fn, because otherwise each random test would repeat the same group of assertions. The plain calls that are compared today are still made inside those helpers, against the same references.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a random sequence would run on after the first mismatch and bury it under later ones. In the final sweep over many keys I ask for each stored key from the head of the page list too. An image's key is then either hidden by a page or reached through the fall-back, so both answers of the flag are probably met many times.

For define_fragment I want three things pinned down. The first is the new entry itself: it takes the target's filename, site, page, name and extn, its ref is the one given, and its done and refd are 0 even though the target has both set to 1. I overwrite the caller's ref string afterwards, so an entry that merely pointed into that buffer would read "#gone" instead of "#part". The addresses of the shared strings are compared as well, since entries that share a value are meant to share its bytes.

The second is agreement with define_page. Two sample stores get the same additions, one through each call, for all four sample pages and two fragments each. The samples include P4.HTM with its empty key and P3.HTM, which already has the ref "#sec", so the target's own fragment must not leak into the new entry. Comparing twelve entries field by field states the documented equivalence directly.

The third is the effect on lookups. A fragment of P2.HTM shares both its key and its filename with its target, so a search from the head must go on giving P2.HTM, while a search that starts at P3.HTM must give the fragment. When the fragment is dropped again, the head lookup still has to find the target and the lookup from P3.HTM has to find nothing. An index that removed the shared key along with the fragment would fail here. I use only pages as targets, because making a page from an image is not something I want to fix as expected behaviour.

The page pass test gets C.HTM as a third page that adds fragments, this time through define_fragment. B.HTM and D.HTM keep using define_page, so the case where the arguments are views into the store's own strings is not weakened. At present five pages and four fragments give nine visits, ending with "D.HTM#f2". With C.HTM there are six fragments and eleven visits, and "C.HTM#f1" and "C.HTM#f2" fall between those of B.HTM and D.HTM because C.HTM is visited between them. The comment that counts the visits has to follow.

Finally, entry_to_change is the link between a read-only lookup and a change to what it found. I look up a page and an image through a const reference, mark them through entry_to_change and check that the very entries found carry the marks. The call to get_next_page then has to pass over the marked P1.HTM and give P2.HTM, so a change made to a copy would be caught. In the random sequences, some pages are now made with define_fragment from a page still in the model, which mixes shared keys with drops and searches. The draws after that point differ from before, but every comparison is against a reference computed on the spot, so none depends on a particular sequence.

@@ -58,6 +58,36 @@
   for (; list; list = list->next)
     if (ref_equal(list->filename, f)) return list;
   return nullptr;
+}
+// Whether ref_search had to go on to the images to find the key. It is false for a key on neither
+// list, where there is no entry to ask about.
+bool ref_from_images(entry_store& st, entry* list, const std::string& s, const std::string& p,
+                     const std::string& n) {
+  return list == st.plist && !ref_walk_key(list, s, p, n) && ref_walk_key(st.ilist, s, p, n);
+}
+// Asks for one key through both overloads of search, with and without from_images, and compares
+// each answer with the plain walk. Call it within ASSERT_NO_FATAL_FAILURE.
+void check_search(entry_store& st, entry* list, const std::string& s, const std::string& p,
+                  const std::string& n) {
+  const entry_store& read_only = st;
+  entry* want = ref_search(st, list, s, p, n);
+  ASSERT_EQ(search(st, list, s, p, n), want);
+  ASSERT_EQ(search(read_only, list, s, p, n), want);
+  bool images = false, read_only_images = false;
+  ASSERT_EQ(search(st, list, s, p, n, &images), want);
+  ASSERT_EQ(search(read_only, list, s, p, n, &read_only_images), want);
+  // The flag says where a found entry came from, so it is not read when there is none.
+  if (want == nullptr) return;
+  const bool want_images = ref_from_images(st, list, s, p, n);
+  ASSERT_EQ(images, want_images);
+  ASSERT_EQ(read_only_images, want_images);
+}
+// The same for both overloads of search_fn.
+void check_search_fn(entry_store& st, entry* list, const std::string& f) {
+  const entry_store& read_only = st;
+  entry* want = ref_search_fn(list, f);
+  ASSERT_EQ(search_fn(st, list, f), want);
+  ASSERT_EQ(search_fn(read_only, list, f), want);
 }
 // Starts again from the head each time and keeps no position, so it is right in whatever order
 // pages were marked, added or dropped.
@@ -135,6 +165,76 @@
   EXPECT_EQ(search(st, st.plist, "http://h", "/", "a"), first);
 }
 
+TEST(define_fragment, appends_a_page_with_the_fields_of_its_target) {
+  sample_store s;
+  entry* target = s.by_name("P2.HTM");
+  target->done = 1;
+  target->refd = 1;
+  std::string ref = "#part";
+  define_fragment(s.st, *target, ref);
+  // Same length, so the caller's buffer is overwritten in place.
+  ref = "#gone";
+  entry* made = s.st.temp;
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, target);
+  EXPECT_EQ(made->ref, "#part");
+  EXPECT_EQ(target->ref, "");
+  // The marks tell what happened to the target, not to the new entry.
+  EXPECT_EQ(made->done, 0);
+  EXPECT_EQ(made->refd, 0);
+  // The fields are shared with the target and not copied.
+  EXPECT_EQ(made->filename.data(), target->filename.data());
+  EXPECT_EQ(made->site.data(), target->site.data());
+  EXPECT_EQ(made->name.data(), target->name.data());
+  EXPECT_EQ(s.st.pnext, made);
+  EXPECT_EQ(walk(s.st.plist).size(), 5u);
+  EXPECT_EQ(walk(s.st.plist).back(), made);
+  EXPECT_EQ(walk(s.st.ilist).size(), 4u);
+  // From the head the target comes first; from behind it only the new entry is left.
+  EXPECT_EQ(search(s.st, s.st.plist, "http://a", "/d/", "other"), target);
+  EXPECT_EQ(search_fn(s.st, s.st.plist, "P2.HTM"), target);
+  EXPECT_EQ(search(s.st, s.by_name("P3.HTM"), "http://a", "/d/", "other"), made);
+  EXPECT_EQ(search_fn(s.st, s.by_name("P3.HTM"), "P2.HTM"), made);
+}
+
+// The same additions to two equal stores, once through each call. P3 has a fragment of its own,
+// which must not reach the new entry, and P4 has the empty key.
+TEST(define_fragment, agrees_with_define_page) {
+  sample_store whole, parts;
+  for (const char* f : {"P1.HTM", "P2.HTM", "P3.HTM", "P4.HTM"})
+    for (const char* ref : {"#x", "#y"}) {
+      define_fragment(whole.st, *whole.by_name(f), ref);
+      const entry* t = parts.by_name(f);
+      define_page(parts.st, t->filename, t->site, t->page, t->name, t->extn, ref);
+    }
+  const std::vector<const entry*> got = walk(whole.st.plist), want = walk(parts.st.plist);
+  ASSERT_EQ(got.size(), 12u);
+  ASSERT_EQ(want.size(), 12u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i]->filename, want[i]->filename);
+    EXPECT_EQ(got[i]->site, want[i]->site);
+    EXPECT_EQ(got[i]->page, want[i]->page);
+    EXPECT_EQ(got[i]->name, want[i]->name);
+    EXPECT_EQ(got[i]->extn, want[i]->extn);
+    EXPECT_EQ(got[i]->ref, want[i]->ref);
+  }
+}
+
+TEST(define_fragment, dropping_it_keeps_its_target_findable) {
+  sample_store s;
+  entry* target = s.by_name("P2.HTM");
+  entry* behind = s.by_name("P3.HTM");
+  define_fragment(s.st, *target, "#one");
+  drop_last(s.st, s.st.temp);
+  EXPECT_EQ(s.st.pnext, s.by_name("P4.HTM"));
+  // Key and filename were shared, so they must stay in the indexes for the target.
+  EXPECT_EQ(search(s.st, s.st.plist, "http://a", "/d/", "other"), target);
+  EXPECT_EQ(search_fn(s.st, s.st.plist, "P2.HTM"), target);
+  EXPECT_EQ(search(s.st, behind, "http://a", "/d/", "other"), nullptr);
+  EXPECT_EQ(search_fn(s.st, behind, "P2.HTM"), nullptr);
+}
+
 struct search_case {
   const char* label;
   const char* from;  // "plist", "ilist", "null" or a filename to start at
@@ -144,6 +244,9 @@
   // A filename and not a pointer, because the table exists before any store does; the test turns
   // it into the entry with by_name.
   const char* want;  // filename, or "" for null
+  // Whether the entry is an image found only because the page list had no such key. Not checked
+  // for a row that wants null.
+  bool from_images = false;
 };
 
 // Where the walk starts decides the outcome. The key of index gives P1 from the head but P3 from
@@ -153,8 +256,8 @@
     {"page list finds a page", "plist", "http://a", "/d/", "other", "P2.HTM"},
     {"earliest of equal keys", "plist", "http://a", "/d/", "index", "P1.HTM"},
     {"letter case ignored", "plist", "HTTP://A", "/D/", "INDEX", "P1.HTM"},
-    {"page list falls back to images", "plist", "http://b", "/", "pic", "I3.JPG"},
-    {"fallback keeps earliest image", "plist", "http://B", "/", "Pic", "I3.JPG"},
+    {"page list falls back to images", "plist", "http://b", "/", "pic", "I3.JPG", true},
+    {"fallback keeps earliest image", "plist", "http://B", "/", "Pic", "I3.JPG", true},
     {"page wins over an earlier image", "plist", "http://c", "/", "late", "P5.HTM"},
     {"image list never gives a page", "ilist", "http://a", "/d/", "index", ""},
     {"image list finds image", "ilist", "http://a", "/d/", "other", "I2.GIF"},
@@ -193,6 +296,15 @@
     entry* got = search(s.st, from, c.site, c.page, c.name);
     entry* want = *c.want ? s.by_name(c.want) : nullptr;
     EXPECT_EQ(got, want) << (got ? got->filename : "null");
+    const entry_store& read_only = s.st;
+    EXPECT_EQ(search(read_only, from, c.site, c.page, c.name), want);
+    bool images = false, read_only_images = false;
+    EXPECT_EQ(search(s.st, from, c.site, c.page, c.name, &images), want);
+    EXPECT_EQ(search(read_only, from, c.site, c.page, c.name, &read_only_images), want);
+    if (want != nullptr) {
+      EXPECT_EQ(images, c.from_images);
+      EXPECT_EQ(read_only_images, c.from_images);
+    }
   }
 }
 
@@ -256,6 +368,14 @@
   // With no pages, st.plist is null and so is the start of this search; it still counts as the
   // page list and reaches the image.
   EXPECT_EQ(search(st, st.plist, "http://h", "/", "I"), st.ilist);
+  // The flag tells the way to the image: by the fallback here, but not when the image list itself
+  // is asked.
+  bool images = false;
+  EXPECT_EQ(search(st, st.plist, "http://h", "/", "I", &images), st.ilist);
+  EXPECT_TRUE(images);
+  images = false;
+  EXPECT_EQ(search(st, st.ilist, "http://h", "/", "I", &images), st.ilist);
+  EXPECT_FALSE(images);
   EXPECT_EQ(search(st, st.plist, "http://h", "/", "j"), nullptr);
 }
 
@@ -292,7 +412,29 @@
     // Prints the site, since the two P2.HTM entries have the same filename and could not be told
     // apart by it.
     EXPECT_EQ(got, want) << (got ? got->site : "null");
-  }
+    const entry_store& read_only = s.st;
+    EXPECT_EQ(search_fn(read_only, from, c.filename), want);
+  }
+}
+
+// What a read-only lookup found can be changed by whoever holds the store to change it, and the
+// change is made to that entry and not to a copy.
+TEST(entry_to_change, gives_the_entry_a_read_only_lookup_found) {
+  sample_store s;
+  const entry_store& read_only = s.st;
+  const entry* page = search(read_only, read_only.plist, "http://a", "/d/", "index");
+  const entry* image = search_fn(read_only, read_only.ilist, "i1.gif");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(&entry_to_change(s.st, *page), s.by_name("P1.HTM"));
+  EXPECT_EQ(&entry_to_change(s.st, *image), s.by_name("I1.GIF"));
+  entry_to_change(s.st, *page).done = 1;
+  entry_to_change(s.st, *image).refd = 1;
+  EXPECT_EQ(page->done, 1);
+  EXPECT_EQ(image->refd, 1);
+  // The page pass sees the mark and goes on to the second page.
+  get_next_page(s.st);
+  EXPECT_EQ(s.st.hnext, s.by_name("P2.HTM"));
 }
 
 TEST(get_next_page, empty_list_and_all_done) {
@@ -332,18 +474,23 @@
     order.push_back(std::string(e->filename) + std::string(e->ref));
     e->done = 1;
     // Only entries without a fragment add more, so the new entries add none and the pass comes to
-    // an end: five pages and four fragments make nine visits.
+    // an end: five pages and six fragments make eleven visits.
     if (e->ref.empty() && (e->filename == "B.HTM" || e->filename == "D.HTM")) {
       // The arguments are views of strings the store itself holds, so define_page has to read them
       // correctly even while its own storage grows.
       define_page(st, e->filename, e->site, e->page, e->name, e->extn, "#f1");
       define_page(st, e->filename, e->site, e->page, e->name, e->extn, "#f2");
+    } else if (e->ref.empty() && e->filename == "C.HTM") {
+      // The pass has to reach entries made this way just the same.
+      define_fragment(st, *e, "#f1");
+      define_fragment(st, *e, "#f2");
     }
     // Stops a pass that would never finish.
     ASSERT_LT(order.size(), 50u);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"A.HTM", "B.HTM", "C.HTM", "D.HTM", "E.HTM",
-                                             "B.HTM#f1", "B.HTM#f2", "D.HTM#f1", "D.HTM#f2"}));
+                                             "B.HTM#f1", "B.HTM#f2", "C.HTM#f1", "C.HTM#f2",
+                                             "D.HTM#f1", "D.HTM#f2"}));
 }
 
 // Pages marked done out of order (another walk may mark them): the result is
@@ -544,7 +691,16 @@
       const int op = pick(10);
       const std::string s = sites[pick(4)], p = pages[pick(3)], n = names[pick(4)];
       if (op <= 1) {
-        define_page(st, files[pick(5)], s, p, n, ".htm", pick(3) == 0 ? "#r" : "");
+        // Some pages are made as fragments of a page still on the list, whose key and filename
+        // they then share.
+        if (!model_pages.empty() && pick(4) == 0) {
+          const int of = pick(static_cast<int>(model_pages.size()));
+          const entry& target = *model_pages[static_cast<std::size_t>(of)];
+          define_fragment(st, target, "#f");
+          ASSERT_EQ(st.temp->filename, target.filename);
+        } else {
+          define_page(st, files[pick(5)], s, p, n, ".htm", pick(3) == 0 ? "#r" : "");
+        }
         model_pages.push_back(st.temp);
       } else if (op == 2) {
         define_image(st, files[pick(5)], s, p, n, ".gif");
@@ -555,11 +711,11 @@
         // inside a list, where no fallback applies.
         if (pick(4) == 0 && !st.storage.empty())
           from = &st.storage[static_cast<std::size_t>(pick(static_cast<int>(st.storage.size())))];
-        ASSERT_EQ(search(st, from, s, p, n), ref_search(st, from, s, p, n));
+        ASSERT_NO_FATAL_FAILURE(check_search(st, from, s, p, n));
       } else if (op == 4) {
         entry* from = pick(2) ? st.plist : st.ilist;
         const std::string f = files[pick(5)];
-        ASSERT_EQ(search_fn(st, from, f), ref_search_fn(from, f));
+        ASSERT_NO_FATAL_FAILURE(check_search_fn(st, from, f));
       } else if (op == 5 || op == 6) {
         get_next_page(st);
         ASSERT_EQ(st.hnext, ref_next_page(st));
@@ -646,6 +802,10 @@
           search(st, head, e->site, e->page, e->name),
           ref_search(st, head, std::string(e->site), std::string(e->page), std::string(e->name)));
       ASSERT_EQ(search_fn(st, head, e->filename), ref_search_fn(head, std::string(e->filename)));
+      // Asked from the page list, an image's key is either hidden by a page or found through the
+      // fallback, and from_images has to tell the two apart.
+      ASSERT_NO_FATAL_FAILURE(check_search(st, st.plist, std::string(e->site),
+                                           std::string(e->page), std::string(e->name)));
     }
 }
 
